The tests of what someone else's change does to her open client claim that her pages update because a push tells them, but they do not show it. A case passes just as well when the service sends her nothing, or when her page already looked as expected before the change. I want each case to show that her page stays as it was until the pushes reach her client, then follows and keeps the result. Please also cover pushes that arrive together: several tasks, including one that is not hers, and two different kinds of change.

The promise of this test is in its opening comment: another person changes something through the service, and her pages update as a push tells them. The body of `pagesFollowAnotherPersonsChange` checks less than that. It opens the page, settles the requests, makes the change, polls `page.shows()` for up to `kWaitMs` and then compares `m_refused` with 0. No step ties the update to a push.

The refusal counter is the clearest gap. It grows by 1 when `dvz::Test::Inject` returns false, and that happens only for a push addressed to her. If the service stops sending pushes to her, the sink has nothing to inject and the counter stays at 0. `QCOMPARE(m_refused, 0)` therefore holds both when every push was taken and when no push existed.

The second gap is that the state before the change is not compared. Take the case of the project that closes once its manager finished it. Its `shows` is the negation of `projectShown`. If `projectShown` were false from the start, the first poll would return true and the case would pass without the page having reacted. With the new sequence, `page.shows()` is evaluated once before any push is let through. In that situation it returns true, so `QVERIFY(!page.shows())` fails. When the program behaves properly, `projectShown` is true at that moment, the check passes, and the later poll waits for a real transition.

Holding the pushes back answers both gaps. The sink is already the one place in this test where the service's messages for her enter the stand-in, so I put a small holder there. While it holds, `take` appends the message to a list. On `release` it injects the waiting messages in the order the service made them, and later ones go straight in. Between those two moments the service's data has changed and her client has not been told, which is the state the test needs to look at.

A simpler way would be to count the pushes and require at least one. That catches a silent service, but it still accepts a page that changed for some other reason while a push happened to pass by. Calling `page.shows()` just before `page.change()` is also weaker than it looks. For a new task or group the id is still 0 then, so the answer says little. Once the change is made and the pushes wait, `m_task` and `m_made` hold real ids and the negative check means something.

The sink may run slightly after the service has answered the request, so I do not assume that a push is waiting as soon as `page.change()` returns. The test polls `m_pushes.waiting() > 0` instead. The holder has no lock, because the present counter is a plain `int` written from the same sink. The service probably calls the sink on the test's own thread, and the holder relies on that just as the counter does.

The negative check needs a quiet client. A push from the preceding case that is handled late could make her page reload after the new change, and the page would then be right for the wrong reason. `quiet()` flushes the stand-in, runs the handlers it posted and then calls `m_live.settle()` for the requests those handlers caused. `m_live.settle()` alone covers requests already asked for, but not a system message still on its way. I use `quiet()` at the start of `init()`, after opening the page, and again before the negative check.

Placing it first in `init()` matters for the notice dot as well. `init()` clears categories 11 and 3 and waits for the dot to hide. A push handled after that clearing could fill the counter again. With the earlier pushes handled first, the clearing applies to everything that came before.

A case can fail while the pushes are held, since a failed `QVERIFY` leaves the function at once. Without care, the next case would start with a holding sink and old messages in it. `cleanup()` therefore releases the holder before it closes the notice centre, and the `quiet()` in the following `init()` digests whatever that lets through. I keep the refusal count across cases, as `m_refused` is today, so that a late refusal still fails a later case.

The negative check is a single look after `quiet()`, not a wait of fixed length. It can miss a page that would change by itself much later, but it does not make the suite sleep. For the cases that go through `centreShows`, the look has no side effect when all is well. With no centre open, the function returns false as soon as it finds the dot hidden.

After the release the test polls `page.shows()` as before, then calls `quiet()` and polls once more. One change can cause several pushes, and the board case makes two changes, so a later reload could take away what an earlier one brought. Polling the second time, instead of checking once, leaves room for a rebuild that comes slightly after its reply. The refusal count is compared after this, when all the released pushes have been handed over and handled.

The holder also makes a situation testable that the present cases do not set up on purpose, namely pushes that arrive together. In the first new test the other person gives her "核对入库单", keeps "审批加班申请" for himself and gives her "更换照明灯管", all while nothing reaches her. After the release, her open task list has to hold the first and third ids, and the notice centre has to name both titles. The second id must stay out, because that list holds her unfinished tasks as executor. Checking this after her own two tasks are listed and the client is quiet means that the reload has already taken place.

The second new test mixes kinds: a discussion group made with her and a task given to her wait together while her groups page is open. Each of these changes already has a case of its own that updates its page, so each must bring at least one push, and two waiting messages is a safe minimum. The test then expects the group's row on the open page and the task in the notice centre. The group's id is copied into a local variable before the task is given, because `asChen` overwrites `m_made` on every request.

The supporting changes stay small. The task request takes the person as a parameter, so that he can give a task to himself, and `giveLinATask` keeps its signature for the existing rows. The group request moves into a helper that the existing row and the new test share, with the same path, category and participant. The screenshot code becomes a helper too, and the pictures of the existing cases keep their names. The data rows keep their own conditions, including the tree row's check in `open` that the project is absent at first.

@@ -6,6 +6,9 @@
 // the service; her pages update as a push tells them: her open tasks reload,
 // the notice dot shows and the notification centre lists the notice, her
 // task board shows the new status, her open project closes once finished.
+// The pushes of a change are first held back: her page stays as it was while
+// the service already has the change, and follows once they are let through.
+// Pushes let through together reach every page they concern.
 #include "pushchecks.h"
 
 #include <app/home/chomepagewidget.h>
@@ -29,6 +32,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QtTest>
 
 #include <functional>
@@ -43,6 +47,44 @@
 constexpr qint64 kShowroom = 4000041; // 陈思远's project, she is a plain member
 constexpr qint64 kLearning = 4000021; // 陈思远's own project, without her
 constexpr int kWaitMs = 30000;
+const QString kHerId = QStringLiteral("1000002");
+
+// The pushes for her between the service and the stand-in: they go in at
+// once, or wait here until the test lets them through, in the order the
+// service made them.
+class HeldPushes
+{
+public:
+    void take(const QJsonObject &sysmsg)
+    {
+        if (m_holding)
+            m_waiting.append(sysmsg);
+        else
+            inject(sysmsg);
+    }
+    void hold() { m_holding = true; }
+    // Lets the waiting pushes through; later ones go in at once again.
+    void release()
+    {
+        m_holding = false;
+        while (!m_waiting.isEmpty())
+            inject(m_waiting.takeFirst());
+    }
+    int waiting() const { return m_waiting.size(); }
+    // Pushes the stand-in would not take, in all cases so far.
+    int refused() const { return m_refused; }
+
+private:
+    void inject(const QJsonObject &sysmsg)
+    {
+        if (!dvz::Test::Inject("sysmsg", sysmsg))
+            ++m_refused;
+    }
+
+    QList<QJsonObject> m_waiting;
+    bool m_holding = false;
+    int m_refused = 0;
+};
 
 } // namespace
 
@@ -63,8 +105,7 @@
     std::unique_ptr<orvtest::DvzSdkFixture> m_sdk;
     std::unique_ptr<CMainWindow> m_main;
     QString m_chen;
-    // Pushes the stand-in would not take.
-    int m_refused = 0;
+    HeldPushes m_pushes;
     // What a case made and opened.
     qint64 m_task = 0;
     CHomePageWidget *m_home = nullptr;
@@ -87,12 +128,24 @@
         return result.envelope.value(QStringLiteral("code")).toInt() == 200;
     }
 
-    bool giveLinATask(const QString &title)
+    // A discussion group made with her; m_made is then its id.
+    bool makeGroupWithHer(const QString &title)
+    {
+        const QJsonObject summary {
+            {"title", title}, {"tcategory", 4}, {"participant", QJsonArray {kHerId}}};
+        return asChen(QStringLiteral("/tc/taskService/addTaskByTemplate"), {},
+            QJsonDocument(QJsonObject {{"summaryBean", summary}}).toJson(QJsonDocument::Compact));
+    }
+
+    bool giveLinATask(const QString &title) { return giveTask(title, kHerId); }
+
+    // A task in the warehouse project for that person; m_task is then its id.
+    bool giveTask(const QString &title, const QString &person)
     {
         const QByteArray body
             = QJsonDocument(QJsonObject {{"title", title}, {"resourceType", "10010001"},
-                                {"resourceId", QString::number(kWarehouseGroup)}, {"manager", "1000002"},
-                                {"participant", QJsonArray {"1000002"}}})
+                                {"resourceId", QString::number(kWarehouseGroup)}, {"manager", person},
+                                {"participant", QJsonArray {person}}})
                   .toJson(QJsonDocument::Compact);
         return asChen(QStringLiteral("/tc/schedule/itemService/add"), {}, body);
     }
@@ -107,6 +160,29 @@
             m_centre = pushchecks::openNoticeCentre(m_main.get(), type);
         }
         return m_centre && pushchecks::centreLists(m_centre, type, QStringLiteral("陈思远"), text);
+    }
+
+    bool centreShowsTask(const QString &title)
+    {
+        return centreShows(
+            CMessagePageWidget::kTaskType, QStringLiteral("给你新建了任务「%1」").arg(title));
+    }
+
+    // Her client has handled every push let through so far, and the requests
+    // it made for them are answered.
+    bool quiet()
+    {
+        if (!dvz::Test::Flush())
+            return false;
+        QCoreApplication::processEvents();
+        return m_live.settle();
+    }
+
+    // What she sees: the centre is a window of its own over the main window.
+    bool saveShot(const QString &name)
+    {
+        QWidget *shown = CMessagePageWidget::openInstance();
+        return orvtest::saveWindowShot(shown ? shown : m_main.get(), name);
     }
 
 private slots:
@@ -129,7 +205,7 @@
         // message it is; the others' are not hers to receive.
         m_live.service().setPushSink([this](const QString &account, const QJsonObject &sysmsg) {
             if (account == QString::number(CUserManager::instance()->currentUserId()))
-                m_refused += dvz::Test::Inject("sysmsg", sysmsg) ? 0 : 1;
+                m_pushes.take(sysmsg);
         });
 
         // Her main window; the tutorial seen, the messaging login left out.
@@ -155,6 +231,8 @@
 
     void init()
     {
+        // An earlier case's last pushes are handled before its notices go.
+        QVERIFY(quiet());
         m_task = 0;
         m_home = nullptr;
         m_centre = nullptr;
@@ -169,7 +247,12 @@
         QTRY_VERIFY(!pushchecks::noticeDotShown(m_main.get()));
     }
 
-    void cleanup() { pushchecks::closeNoticeCentre(); }
+    void cleanup()
+    {
+        // A case that failed midway leaves no push held for the next one.
+        m_pushes.release();
+        pushchecks::closeNoticeCentre();
+    }
 
     void pagesFollowAnotherPersonsChange_data()
     {
@@ -215,10 +298,7 @@
             [this] { return pushchecks::treeLists(m_tree, kLearning); }};
         QTest::newRow("her groups list a discussion group made with her") << PushedPage {
             [this] { return (m_groups = pushchecks::openGroups(m_main.get())) != nullptr; },
-            [this] {
-                return asChen(QStringLiteral("/tc/taskService/addTaskByTemplate"), {},
-                    R"({"summaryBean":{"title":"仓储夜班群","tcategory":4,"participant":["1000002"]}})");
-            },
+            [this] { return makeGroupWithHer(QStringLiteral("仓储夜班群")); },
             [this] { return m_made != 0 && pushchecks::groupListed(m_groups, m_made); }};
         QTest::newRow("her board shows her task finished by another") << PushedPage {
             [this] { return (m_board = pushchecks::openBoard(m_main.get(), kWarehouse)) != nullptr; },
@@ -243,16 +323,88 @@
     {
         QFETCH(PushedPage, page);
         QVERIFY(page.open());
-        QVERIFY(m_live.settle());
+        QVERIFY(quiet());
+
+        // The service has the change, her client was not told: the page
+        // stays as it was.
+        m_pushes.hold();
         QVERIFY(page.change());
+        QTRY_VERIFY(m_pushes.waiting() > 0);
+        QVERIFY(quiet());
+        QVERIFY(!page.shows());
+
+        // Told, the page follows, and no later push of the change undoes it.
+        m_pushes.release();
         QTRY_VERIFY_WITH_TIMEOUT(page.shows(), kWaitMs);
-        QCOMPARE(m_refused, 0);
-        // The centre is a window of its own over the main window.
-        QWidget *shown = CMessagePageWidget::openInstance();
-        QVERIFY(orvtest::saveWindowShot(shown ? shown : m_main.get(),
-            QStringLiteral("e2e_pushed_%1")
+        QVERIFY(quiet());
+        QTRY_VERIFY_WITH_TIMEOUT(page.shows(), kWaitMs);
+        QCOMPARE(m_pushes.refused(), 0);
+        QVERIFY(saveShot(QStringLiteral("e2e_pushed_%1")
                 .arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'))));
     }
+
+    // Two tasks given to her and one he keeps for himself, before any push
+    // reaches her: her pages then tell of both of hers, and her open tasks
+    // leave his out.
+    void pushesComingTogetherTellOfEachTask()
+    {
+        const QString first = QStringLiteral("核对入库单");
+        const QString second = QStringLiteral("更换照明灯管");
+        m_home = pushchecks::openOpenTasks(m_main.get());
+        QVERIFY(m_home);
+        QVERIFY(quiet());
+
+        m_pushes.hold();
+        QVERIFY(giveLinATask(first));
+        const qint64 firstTask = m_task;
+        QVERIFY(giveTask(QStringLiteral("审批加班申请"), QString::number(livetest::kSeededUserId)));
+        const qint64 hisTask = m_task;
+        QVERIFY(giveLinATask(second));
+        const qint64 secondTask = m_task;
+        QVERIFY(firstTask != 0 && hisTask != firstTask);
+        QVERIFY(secondTask != firstTask && secondTask != hisTask);
+        QTRY_VERIFY(m_pushes.waiting() >= 2);
+        QVERIFY(quiet());
+        QVERIFY(!pushchecks::listsTask(m_home, firstTask));
+        QVERIFY(!pushchecks::listsTask(m_home, secondTask));
+        QVERIFY(!pushchecks::noticeDotShown(m_main.get()));
+
+        m_pushes.release();
+        QTRY_VERIFY_WITH_TIMEOUT(pushchecks::listsTask(m_home, firstTask), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(pushchecks::listsTask(m_home, secondTask), kWaitMs);
+        QVERIFY(quiet());
+        QVERIFY(!pushchecks::listsTask(m_home, hisTask));
+        QTRY_VERIFY_WITH_TIMEOUT(centreShowsTask(first), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(centreShowsTask(second), kWaitMs);
+        QCOMPARE(m_pushes.refused(), 0);
+        QVERIFY(saveShot(QStringLiteral("e2e_pushed_tasks_together")));
+    }
+
+    // A group made with her and a task given to her, told together: each
+    // reaches its own page.
+    void pushesOfTwoKindsReachTheirPages()
+    {
+        const QString title = QStringLiteral("登记早班到岗");
+        m_groups = pushchecks::openGroups(m_main.get());
+        QVERIFY(m_groups);
+        QVERIFY(quiet());
+
+        m_pushes.hold();
+        QVERIFY(makeGroupWithHer(QStringLiteral("仓储早班群")));
+        const qint64 group = m_made; // the next request overwrites it
+        QVERIFY(group != 0);
+        QVERIFY(giveLinATask(title));
+        QTRY_VERIFY(m_pushes.waiting() >= 2);
+        QVERIFY(quiet());
+        QVERIFY(!pushchecks::groupListed(m_groups, group));
+        QVERIFY(!pushchecks::noticeDotShown(m_main.get()));
+
+        m_pushes.release();
+        QTRY_VERIFY_WITH_TIMEOUT(pushchecks::groupListed(m_groups, group), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(centreShowsTask(title), kWaitMs);
+        QCOMPARE(m_pushes.refused(), 0);
+        QVERIFY(saveShot(QStringLiteral("e2e_pushed_two_kinds_together")));
+    }
 };
 
 ORV_TEST_CLASS(TestPushedPages);
